The parallel decomposition dialog mishandles a block with more than 31 inputs or more than 31 outputs. Its preview draws at most 31 pins on a side, and the split request leaves the higher pins out of group 1 even when nothing is marked, so confirming a split could silently lose outputs.

Such a block should be previewed whole, as one picture with all its pins. It should also offer no split: marks have no effect, the confirm button stays disabled, and the request is all zero, meaning "no choice". Blocks with up to 31 pins per side must behave as they do now.

The dialog model describes a split with `int32_t` masks, where bit i stands for pin i. `Pins` scans bits 0 to 30 and leaves the sign bit alone, so a mask can name 31 pins. `AllPinsMask` agrees with this: for any count from 31 upwards it returns `INT32_MAX`. Nothing in the constructor, in the start of `ParallelMasksFromChecks` or in `Pictures` compares the block's pin counts with that limit, so a wider block is treated as if its higher pins did not exist.

Take a block with 2 inputs and 32 outputs. The constructor sets `m_choice.in1` to 3 and `m_choice.out1` to `INT32_MAX`, which covers outputs 0 to 30. `Pictures` builds its first picture from those masks, so `outputCount` is 31 and output 31 is missing from the preview before the user has marked anything. The user has no hint that the drawing is incomplete.

The request is worse than the drawing, because it is what the split acts on. Group 1 should hold all inputs and the unmarked outputs, yet output 31 is absent from `out1` however the marks stand. `ParallelSplit` replaces the block by the groups it is given, so an output that is in neither group would probably be lost from the scheme. Marking the item for pin 31 cannot help either, since its bit would be the sign bit, and the arithmetic on the marks probably overflows there.

I consider widening the masks first, but `SplitRequest` is shared with the synthesis code, which takes `int32_t` masks and treats an output mask of zero or below as an empty group. Ignoring only the marks on pins above 30 is no answer, because group 1 would still lack those pins. Any split of such a block is incomplete, so the honest result is to offer none. `SplitRequest` already has a value for that: all four masks zero means "no choice".

So `ParallelMasksFromChecks` returns the default `SplitRequest` as soon as either side exceeds `kMaskPins`, which is 31. The check covers both sides together, because a block with 32 outputs cannot be split safely even if its inputs fit. `OkEnabled` tests whether `in2 + out2` differs from zero, so it is false for such a block whatever is marked, and the button needs no rule of its own. The constructor now calls `SetChecks` with two empty vectors. Missing items count as unmarked, so a normal block starts with the same masks as before, and a wide block starts with the zero request instead of a truncated one.

The zero request alone would leave the preview with an empty block, which is as misleading as a truncated one. `Pictures` therefore tests the block's counts first and, for a wide block, returns a single picture built by `AllPins` from the counts instead of from masks. `PictureOf` fills in the counts and pin lists for both routes, so `MakeBlockPicture` keeps its signature and its results. In the example with 32 outputs, the preview now has `outputCount` 32, with pins 0 to 31 in ascending order, and all four masks are 0.

The boundary needs care. Exactly 31 pins still fit, since `AllPinsMask(31)` is `INT32_MAX` and bit 30 is the last one `Pins` reads, so the comparison in `FitsMasks` is `<=`. A block with 4 inputs and 3 outputs starts with `in1` 15 and `out1` 7 and gets one picture with 4 input pins and 3 output pins, exactly as today. The pictures built directly from masks, such as the one in the three-input dialog, do not go through the new check.

One caller deserves a look. The document commands also turn masks into marks and pass them to `SetChecks`, so for a wide block they now receive an all-zero request. They probably consult `OkEnabled` before splitting, but this still has to be checked, because a request with both output groups empty must not reach `ParallelSplit`.

A test should build a model for a block with 32 outputs and expect `Choice()` to equal `SplitRequest{}`, both at the start and after marking some items. `OkEnabled()` should stay false, and `Pictures()` should hold one picture whose last output pin is 31. The same test with 32 inputs covers the other side, and a block with 31 outputs should still accept a mark and give two pictures, which pins the limit from both directions.

@@ -2,19 +2,44 @@
  * Converts list check marks into split masks, and masks into pin pictures for the previews. Item t
  * always stands for pin count-1-t. The model keeps a copy of the block and a SplitRequest that
  * SetChecks rebuilds wholesale from all the marks. Pictures reads that request: group 1 always,
- * group 2 only while something is marked.
+ * group 2 only while something is marked. A block with more pins on a side than a mask holds has
+ * no request: its marks are ignored and Pictures shows it whole.
  */
 #include "app/dialogs/ParallelDialog.h"
+
+#include <utility>
 
 #include "model/WeightText.h"
 
 namespace lodex {
 namespace {
 
+// The pins a mask can name: bits 0..30, as bit 31 is the sign. AllPinsMask stops there too.
+constexpr int kMaskPins = 31;
+
+// True when the masks can name every pin of both sides, so that a split loses none.
+bool FitsMasks(int inputs, int outputs) { return inputs <= kMaskPins && outputs <= kMaskPins; }
+
+BlockPicture PictureOf(std::vector<CBlockInput> inputs, std::vector<CBlockInput> outputs) {
+  BlockPicture p;
+  p.inputCount = static_cast<int32_t>(inputs.size());
+  p.outputCount = static_cast<int32_t>(outputs.size());
+  p.inputPins = std::move(inputs);
+  p.outputPins = std::move(outputs);
+  return p;
+}
+
+// All pins of a side, lowest first, taken from the count because a mask may be too narrow.
+std::vector<CBlockInput> AllPins(int count, const char* end) {
+  std::vector<CBlockInput> pins;
+  for (int pin = 0; pin < count; ++pin) pins.emplace_back(static_cast<int16_t>(pin), end);
+  return pins;
+}
+
 // Scans bits 0..30 upward, so pins come out lowest first and bit 31 is never read.
 std::vector<CBlockInput> Pins(int32_t mask, const char* end) {
   std::vector<CBlockInput> pins;
-  for (int bit = 0; bit < 31; ++bit)
+  for (int bit = 0; bit < kMaskPins; ++bit)
     if ((mask >> bit) & 1) pins.emplace_back(static_cast<int16_t>(bit), end);
   return pins;
 }
@@ -31,12 +56,7 @@
 }  // namespace
 
 BlockPicture MakeBlockPicture(int32_t inputMask, int32_t outputMask) {
-  BlockPicture p;
-  p.inputPins = Pins(inputMask, "I");
-  p.outputPins = Pins(outputMask, "O");
-  p.inputCount = static_cast<int32_t>(p.inputPins.size());
-  p.outputCount = static_cast<int32_t>(p.outputPins.size());
-  return p;
+  return PictureOf(Pins(inputMask, "I"), Pins(outputMask, "O"));
 }
 
 std::vector<std::string> ParallelInputItems(int inputs) { return Items("In", inputs); }
@@ -45,6 +65,8 @@
 SplitRequest ParallelMasksFromChecks(int inputs, int outputs, const std::vector<bool>& inputChecks,
                                      const std::vector<bool>& outputChecks) {
   SplitRequest c;
+  // In a wider block the pins above bit 30 would be in neither group, so it gets "no choice".
+  if (!FitsMasks(inputs, outputs)) return c;
   c.in1 = AllPinsMask(inputs);
   c.out1 = AllPinsMask(outputs);
   // Marked inputs join group 2 but stay in group 1. Example: with 4 inputs, item 0 adds 8 to in2.
@@ -60,10 +82,9 @@
   return c;
 }
 
-// Starts as if nothing were marked: every pin in group 1.
+// Starts with nothing marked: every pin in group 1, or no request if the block is too wide.
 CParallelDialogModel::CParallelDialogModel(const CLogicalBlock& block) : m_block(block) {
-  m_choice.in1 = AllPinsMask(block.m_inputCount);
-  m_choice.out1 = AllPinsMask(block.m_outputCount);
+  SetChecks({}, {});
 }
 
 void CParallelDialogModel::SetChecks(const std::vector<bool>& inputChecks, const std::vector<bool>& outputChecks) {
@@ -71,6 +92,9 @@
 }
 
 std::vector<BlockPicture> CParallelDialogModel::Pictures() const {
+  // Without a request there are no masks to draw from, so the whole block is shown.
+  if (!FitsMasks(m_block.m_inputCount, m_block.m_outputCount))
+    return {PictureOf(AllPins(m_block.m_inputCount, "I"), AllPins(m_block.m_outputCount, "O"))};
   std::vector<BlockPicture> pictures{MakeBlockPicture(m_choice.in1, m_choice.out1)};
   if (OkEnabled()) pictures.push_back(MakeBlockPicture(m_choice.in2, m_choice.out2));
   return pictures;
